Users who know grep, and scripts written for it, spell options out: --ignore-case, --line-number, --max-count=5, --regexp. zelgrep refuses these today, because its letter options have no long spelling. Please let each letter option also be given by a descriptive long name. Use grep's own names where grep has the option, including --silent beside --quiet, and --ignore-width and --ignore-kana for -W and -K. A long name should do what its letter does. A value may follow "=" or be the next argument, and a switch given a value should be refused. The help text should show the names.

The long options and the letter options are two separate vocabularies at present. `LongOption` splits the text after "--" into a name and an optional value, looks the name up in `kLongSwitches`, and then compares it with a few names such as "color". Nothing connects a long name with a letter such as i or n. The help text shows the same thing, since lines such as the ones for -i and -w give a letter and no other spelling.

That matters because the header describes the command line as options "as grep reads them". Anyone who comes from grep will type --ignore-case or --max-count=5, and scripts tend to prefer the long spelling because it explains itself. Those command lines fail here although the program already has the behaviour that they ask for. What is missing is only the name.

The obvious first idea is to add more rows to `kLongSwitches`, because it already maps a long name to a bool member of `TGrepOptions`. That would cover the plain switches such as --ignore-case and --count, but not the rest. The choice between -l and -L is stored in `List`, which is a `TListMode`, and -h and -H set `FileNames`, which is a `TFileNames`. The options that take a value do not fit a table of bool members either. I would end up with a table plus a chain of special cases, and each of them would repeat what a letter already does.

I prefer to map each long name to its letter and let the letter do the work. The new table `kLongNames` holds pairs such as "ignore-case" with i and "max-count" with m. `LongOption` finds the letter and passes it to `ShortSwitch` or `ShortValue`. The two spellings then cannot drift apart, because only one piece of code sets the member or reads the number.

To choose between those two functions, `LongOption` has to know whether the letter takes a value. `ShortOptions` already makes that decision by searching the literal "efmABC". I do not want a second copy of that literal, so I move the test into a small function, `TakesValue`, and both callers use it. The check in `ShortOptions` keeps its meaning: a letter outside that set still throws the "invalid option -- " message.

The comment on `ShortValue` says that only C reaches the default case because of the filter before the call. With a second caller that reason has to be restated, so the comment now says that both callers ask `TakesValue` first. If someone later adds a letter that takes a value, that function and the switch are the two places to keep in step.

Take the arguments `--ignore-case`, `abc`, `log.txt`. Under the present lines the name is "ignore-case", no row of `kLongSwitches` matches it, it is not one of the names compared afterwards, and so the command line is refused. Under the new lines `kLongNames` gives the letter i, `TakesValue` is false for it, and `ShortSwitch` receives i exactly as it does for -i. The operands abc and log.txt should then become the pattern and the file, as they do after -i.

For a value, take `--max-count=5`. The split gives the name "max-count" and the value "5", and `ShortValue` receives m and "5", just as it does for -m5. If the user writes `--max-count 5`, `hasValue` is false and `NextValue` supplies the next argument, so the result is the same. I pass the long name to `NextValue` rather than the letter, so that a complaint about a missing value can name the option as the user typed it.

The split happens at the first "=", which is right for patterns. `--regexp=a=b` has the value "a=b", and `--regexp=` has an empty value with `hasValue` true, so it supplies an empty pattern and does not swallow the next argument. This is why the new code tests `hasValue` and not whether `value` is empty.

A switch with a value, such as `--count=3`, has to be refused. `LongOption` already has a message for that: for `--json=1` it says that the option "doesn't allow an argument". The new branch needs the same refusal, so I move the throw into `RefuseValue`, which does nothing when `hasValue` is false. The text stays as it is for the existing switches. A caller will notice that `--count=3` is now refused with this message, where so far the name itself was unknown.

For the names I follow grep: regexp, file, fixed-strings, word-regexp, line-regexp, invert-match, files-with-matches, files-without-match and so on, with silent as a second name for q. The letters W and K ignore width and kana, so ignore-width and ignore-kana follow the pattern of ignore-case. The form -NUM gets no name of its own, because it is another way to write -C, and --context covers that. None of the new names equals one of the existing long options, so the order of the lookups changes nothing for those.

Messages that mention a letter elsewhere can stay. A refused pair of options probably still speaks of -v when the user wrote --invert-match. The help text shows both spellings side by side, so such a message remains understandable, and changing it would alter texts that people already get from the short form.

The help text has to change in the same step, because an option that it does not show is hard to find. Most of the long names do not fit in front of the description column, so I put the description on the following line, as the entry for --replace=TEMPLATE already does. Pairs such as -l and -L get a line each above their shared description, which keeps the "with, without" wording in the right order. I also state the rule for values once, before the list, including that --color reads its value only after "=". Someone who has just learned that `--file FILE` works would otherwise expect `--color always` to work too.

Tests should compare the `TGrepOptions` from each long name with the one from its letter, which covers the whole table cheaply. For the options with a value they should try both "=" and the next argument, plus `--regexp=a=b` and `--regexp=`. They should also pin the refusal of `--count=3`, a `--max-count` with nothing after it, and a near miss such as `--ignore-cas`, which must still be refused because names are compared in full. Finally, `--files-with-matches -L` should leave `List` at `NonMatching`, so that the last spelling wins whichever form it takes.

@@ -1,7 +1,8 @@
 /*
  * Reads a grep-style command line into TGrepOptions and holds the usage and help texts.
  * TArgumentReader walks the arguments once. Operands are set aside, "--" ends the options, and
- * each option goes to the long or the short handler. Options that need a value may take the next
+ * each option goes to the long or the short handler. The long name of a short option is turned
+ * into its letter and handled as that letter. Options that need a value may take the next
  * argument through the shared index. After the walk it fills in -A and -B from -C. The first
  * operand becomes the pattern when no -e or -f gave one, and the rest become the files. Last, the
  * refused option pairs are checked.
@@ -31,30 +32,53 @@
 is written in UTF-16). The manual page zelgrep(1) tells more, and how zelgrep differs from
 GNU grep.
 
+The value of a long option follows "=" or is the next argument (--color reads one only
+after "=").
+
 Patterns:
-  -e PATTERNS     use PATTERNS (repeatable); PATTERNS may hold several, one per line
-  -f FILE         take the patterns from FILE, one per line
-  -F              the patterns are fixed strings, not regular expressions
-  -i              ignore case
-  -W              ignore width (full-width and half-width forms compare equal)
-  -K              ignore kana (hiragana and katakana compare equal)
-  -w              match only whole words
-  -x              match only whole lines
-  -v              select the lines that do not match
+  -e PATTERNS, --regexp=PATTERNS
+                  use PATTERNS (repeatable); PATTERNS may hold several, one per line
+  -f FILE, --file=FILE
+                  take the patterns from FILE, one per line
+  -F, --fixed-strings
+                  the patterns are fixed strings, not regular expressions
+  -i, --ignore-case
+                  ignore case
+  -W, --ignore-width
+                  ignore width (full-width and half-width forms compare equal)
+  -K, --ignore-kana
+                  ignore kana (hiragana and katakana compare equal)
+  -w, --word-regexp
+                  match only whole words
+  -x, --line-regexp
+                  match only whole lines
+  -v, --invert-match
+                  select the lines that do not match
                   other options go inline in the pattern: (?m) (?s) (?x) (?n) (?w) (?k)
 
 Output:
-  -n              prefix each output line with its line number
-  -H, -h          always, never prefix output lines with the file name (by default
+  -n, --line-number
+                  prefix each output line with its line number
+  -H, --with-filename
+  -h, --no-filename
+                  always, never prefix output lines with the file name (by default
                   only when there are several files or a folder is searched with -r)
-  -c              print the number of selected lines instead (with --whole: the number
+  -c, --count     print the number of selected lines instead (with --whole: the number
                   of matches; after an empty match the next search starts one unit later)
-  -l, -L          print only the names of the files with, without selected lines
-  -o              print each match instead of the line
-  -q              print nothing; stop at the first selected line
-  -s              do not report files that cannot be read
-  -m NUM          stop reading a file after NUM selected lines
-  -A NUM, -B NUM, -C NUM, -NUM
+  -l, --files-with-matches
+  -L, --files-without-match
+                  print only the names of the files with, without selected lines
+  -o, --only-matching
+                  print each match instead of the line
+  -q, --quiet, --silent
+                  print nothing; stop at the first selected line
+  -s, --no-messages
+                  do not report files that cannot be read
+  -m NUM, --max-count=NUM
+                  stop reading a file after NUM selected lines
+  -A NUM, --after-context=NUM
+  -B NUM, --before-context=NUM
+  -C NUM, --context=NUM, -NUM
                   print NUM lines of context after, before, around selected lines,
                   with "--" between groups that do not touch
   --color[=WHEN]  mark matches, file names and line numbers with colours; WHEN is
@@ -70,7 +94,8 @@
   --split         print the pieces between the matches, one JSON string per line
 
 Input:
-  -r              search the files below each FOLDER, in name order (symbolic links
+  -r, --recursive
+                  search the files below each FOLDER, in name order (symbolic links
                   and special files found there are skipped)
   --encoding=ENC  read the input as ENC: utf-8 (the default), shift_jis, euc-jp or
                   utf-16 (little-endian unless a byte order mark says otherwise)
@@ -188,7 +213,49 @@
     {u'r', &TGrepOptions::Recursive},
 };
 
-// Long options that take no value, so "--json=1" is refused.
+// The short options that need a value. Every other letter is a switch or invalid.
+constexpr bool TakesValue(char16_t flag) {
+    return std::u16string_view(u"efmABC").find(flag) != std::u16string_view::npos;
+}
+
+// The long names of the short options, each with the letter it stands for. The names are grep's
+// where grep has the option.
+constexpr std::pair<std::u16string_view, char16_t> kLongNames[] = {
+    {u"regexp", u'e'},
+    {u"file", u'f'},
+    {u"fixed-strings", u'F'},
+    {u"ignore-case", u'i'},
+    {u"ignore-width", u'W'},
+    {u"ignore-kana", u'K'},
+    {u"word-regexp", u'w'},
+    {u"line-regexp", u'x'},
+    {u"invert-match", u'v'},
+    {u"line-number", u'n'},
+    {u"with-filename", u'H'},
+    {u"no-filename", u'h'},
+    {u"count", u'c'},
+    {u"files-with-matches", u'l'},
+    {u"files-without-match", u'L'},
+    {u"only-matching", u'o'},
+    {u"quiet", u'q'},
+    {u"silent", u'q'},
+    {u"no-messages", u's'},
+    {u"max-count", u'm'},
+    {u"after-context", u'A'},
+    {u"before-context", u'B'},
+    {u"context", u'C'},
+    {u"recursive", u'r'},
+};
+
+// Throws when a long option that only switches something on was given a value.
+void RefuseValue(std::u16string_view name, bool hasValue) {
+    if (hasValue)
+        throw TUsageError(u"option " + Quoted(u"--" + std::u16string(name)) +
+                              u" doesn't allow an argument",
+                          true);
+}
+
+// Long options without a letter that take no value, so "--json=1" is refused.
 constexpr std::pair<std::u16string_view, bool TGrepOptions::*> kLongSwitches[] = {
     {u"help", &TGrepOptions::Help},
     {u"whole", &TGrepOptions::Whole},
@@ -271,9 +338,8 @@
                 at = end - 1;
                 continue;
             }
-            // The options that take a value are e, f, m, A, B and C. Any other letter is an
-            // invalid option.
-            if (std::u16string_view(u"efmABC").find(flag) == std::u16string_view::npos)
+            // A letter that is no switch and takes no value is an invalid option.
+            if (!TakesValue(flag))
                 throw TUsageError(u"invalid option -- " + Quoted(cluster.substr(at, 1)), true);
             // The rest of the cluster is the value, or the next argument is.
             const std::u16string_view value =
@@ -312,7 +378,8 @@
     }
 
     // The same e or f letter appends another source, while a repeated -m, -A or -B keeps the last
-    // value. Only C reaches the default, because of the filter before the call.
+    // value. Only C reaches the default, because the short and the long handler both ask
+    // TakesValue before the call.
     void ShortValue(char16_t flag, std::u16string_view value) {
         switch (flag) {
         case u'e':
@@ -343,11 +410,20 @@
         const std::u16string_view value = hasValue ? text.substr(equals + 1) : u"";
         for (const auto& [switchName, member] : kLongSwitches)
             if (switchName == name) {
-                if (hasValue)
-                    throw TUsageError(u"option " + Quoted(u"--" + std::u16string(name)) +
-                                          u" doesn't allow an argument",
-                                      true);
+                RefuseValue(name, hasValue);
                 FOptions.*member = true;
+                return;
+            }
+        // The long name of a short option does what its letter does. NextValue gets the long
+        // name, so that its message repeats what was typed.
+        for (const auto& [longName, flag] : kLongNames)
+            if (longName == name) {
+                if (TakesValue(flag)) {
+                    ShortValue(flag, hasValue ? value : NextValue(name));
+                } else {
+                    RefuseValue(name, hasValue);
+                    ShortSwitch(flag);
+                }
                 return;
             }
         if (name == u"color" || name == u"colour") {
